The two-argument Mid and Right in CString clip out-of-range arguments through chains of separate one-sided tests, and in Mid the tests for start and count are interleaved. Make each argument's allowed range readable at a glance, with every result unchanged, because callers rely on the clipping.

Mid(nFirst, nCount) brings its two arguments into range with four if statements. The lower bound of nFirst comes first, then the lower bound of nCount, and only after that the upper bounds of both. To see that nFirst ends up between 0 and GetLength(), I have to skip over the test for nCount in the middle. Right does the same job for its single argument with two more if statements. The results are correct, but a simple range is spread over several assignments.

I want one statement per argument that shows both bounds, so I use std::max(0, std::min(value, limit)) from the standard algorithm header. std::clamp would be shorter still, but it needs C++17, and I would first have to check that the build uses it. Right could also be expressed through Mid with a start of GetLength() - nCount, but then an oversized count would produce a negative start and depend on Mid to repair it. Clipping nCount directly is easier to follow.

The order in Mid still matters: nFirst must be final before GetLength() - nFirst serves as the limit for nCount. That limit is then never negative, so the lower bound of 0 cannot conflict with it. The comparison also still uses the remaining length, so nFirst + nCount is not computed and cannot overflow. The existing comment about this remains true and stays next to the count.

For "abcde", Mid(-2, 3) sets nFirst to 0 and keeps the count of 3, giving "abc" both now and afterwards. Mid(9, 4) clips nFirst to 5 and the count to 0, so both forms give an empty string. Right(8) clips to 5 and returns the whole text, while Right(-1) returns an empty one. A test should pin down these four calls together with Mid(3, 10), which gives "de". Callers already use Right(0) and expect an empty text, which the new form also gives.

@@ -1,6 +1,7 @@
 // CString: one pointer to a NUL-ended text whose length and size sit in a header right before it.
 #include <afx.h>
 
+#include <algorithm>
 #include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
@@ -251,17 +252,11 @@
 CString CString::Mid(int nFirst, int nCount) const
 {
     // Out-of-range arguments are clipped to the text, as the class library has always done.
-    if (nFirst < 0)
-        nFirst = 0;
-    if (nCount < 0)
-        nCount = 0;
+    nFirst = std::max(0, std::min(nFirst, GetLength()));
     // The start is clipped before the count, whose limit depends on it. For "abcde", Mid(3, 10)
     // leaves a count of 2 and gives "de". Comparing with the remaining length also avoids the
     // overflow that nFirst + nCount could cause.
-    if (nFirst > GetLength())
-        nFirst = GetLength();
-    if (nCount > GetLength() - nFirst)
-        nCount = GetLength() - nFirst;
+    nCount = std::max(0, std::min(nCount, GetLength() - nFirst));
     return CString(m_pchData + nFirst, nCount);
 }
 
@@ -269,10 +264,7 @@
 
 CString CString::Right(int nCount) const
 {
-    if (nCount < 0)
-        nCount = 0;
-    if (nCount > GetLength())
-        nCount = GetLength();
+    nCount = std::max(0, std::min(nCount, GetLength()));
     return CString(m_pchData + GetLength() - nCount, nCount);
 }
 
